At a terminal the access code is typed blind and stored after a single entry, so a mistyped digit goes unnoticed until the data window refuses the intended code. Ask for the code a second time there, and store it only if both entries agree. Piped input must work as before.

At a terminal the tool hides what is typed, as its opening comment says. The only check between the entry and `AccessCode::Store` is the one for exactly eight digits. That check catches a missing or surplus digit, but not a wrong one. If the installer means 12345678 and types 12345679, the entry is valid and gets stored. Because the program keeps only a salted digest, the code that was really set cannot be read back afterwards.

The remedy is a second blind entry that is compared with the first. I put it after the eight-digit check, so an entry such as 1234567 still ends with the existing message and nobody has to repeat a code that is refused anyway. For the second entry I call `ReadHidden` again with a line of text in front, instead of giving it a second output parameter. Its boolean result then keeps one meaning, namely whether echo could be switched off. Showing the typed digits would also reveal a slip, but it would give up the hidden entry that the tool promises.

With the new lines, 12345678 followed by 12345679 prints that the two entries differ and returns 2, the status already used for an invalid code. 12345678 typed twice goes on to `Store`. An empty second entry, for instance from end of input, differs from any valid code, so it stores nothing. If echo cannot be switched off for the second entry, the tool says that the code was not stored and returns 1.

The question is guarded by `atTerminal`, because a script that pipes in one line has no second line to offer and was not typing blind. The usage comment has to mention the two entries and the single read from a pipe or a file. A test should pin down that one piped line is still enough. On a pseudo-terminal, it should check that differing entries leave the setting untouched and that equal entries store it.

@@ -5,8 +5,10 @@
 //
 //   set_access_code            reads the code (eight digits) from the first
 //                              line of standard input; at a terminal it asks
-//                              for it without showing what is typed and says
-//                              when it was stored, from a pipe or a file it
+//                              for it twice without showing what is typed,
+//                              stores it only if both entries agree and says
+//                              when it was stored; from a pipe or a file it
+//                              reads the code once and
 //                              says nothing unless something goes wrong
 //   set_access_code --remove   removes the code; the data window then
 //                              accepts no entry at all
@@ -94,6 +96,19 @@
     err << "The access code must be exactly eight digits.\n";
     return 2;
   }
+  // Typed blind, a wrong digit would go unnoticed, so the code is asked for again.
+  if (atTerminal) {
+    err << "Type the same code once more.\n";
+    QString repeated;
+    if (!ReadHidden(err, repeated)) {
+      err << "The terminal's echo could not be switched off; the code was not stored.\n";
+      return 1;
+    }
+    if (repeated != code) {
+      err << "The two entries differ; the code was not stored.\n";
+      return 2;
+    }
+  }
   if (!AccessCode::Store(code)) {
     err << "The settings could not be written (are you an administrator?)\n";
     return 1;
